The find and replace dialog never tells the user how often the search text occurs until "Reemplazar todo" has already changed the document. Stepping with "Buscar siguiente" gives no total either, and no idea of how far along the selected match is. Please let the user ask for the number of matches from the dialog, with the current case and whole-word options. If the editor's selection is one of the counted matches, say which one it is. Asking must leave the text and the cursor alone. With no matches, show the usual notice; with an empty search field, do nothing.

The dialog today offers four buttons: find the next match, replace one, replace all and close. The header says that `replace_all` replaces every match and reports how many, so a total does exist, but it arrives after the document has changed. A user who wants to know whether a word occurs three times or three hundred times has to replace first and undo afterwards, or step through the matches and count by hand.

Stepping is a poor substitute. The class comment in the header says that the search wraps silently, so a user who counts presses of "Buscar siguiente" has to notice alone that the search has come round again. What is missing is a question that only reads the document, and the natural place for it is a button next to "Buscar siguiente".

I prefer an explicit button to a label that is updated live. A live count would have to follow the search field, both check boxes and every change in the editor, because the dialog is not modal and typing goes on while it is open. On a large document that means a full search per keystroke, or a timer to hold it back, plus some rule for the time when the dialog is hidden. A count on request runs one pass through the document when somebody wants the answer, and it needs no state in the class.

The count belongs in a file-local function, `count_matches`, which takes the editor, the search text and the flags. It searches through `QTextDocument::find` rather than `QTextEdit::find`, because the latter selects what it finds and so moves the user's cursor and scrolls the view. The document's own search returns a separate cursor each time, so neither the text nor the editor's selection is touched. The flags come from `find_flags(options())`, the same expression that `find_next` uses, so both check boxes apply to the count as well.

The loop starts at position 0, wherever the editor's cursor is, and passes each match as the starting point of the next search. A forward search from a cursor with a selection begins at the end of that selection, so the matches do not overlap, and the loop ends because each match lies after the one before it. While it runs, it compares the start and end of each match with those of the editor's selection and remembers the ordinal when both are equal. Comparing positions is better than comparing text, since the same word selected elsewhere would have the same text but a different place.

Take the text "uno dos uno tres uno" with "uno" in the search field and the second occurrence selected, that is, positions 8 to 11. At present the user sees a highlighted word and nothing about the other two. With the new button the loop finds matches at 0, 8 and 17, the second equals the selection, and the notice reads "Coincidencia 2 de 3.". If nothing is selected, the notice is "Coincidencias: 3".

A less tidy case is "aaaa" with the search text "aa". Counting without overlap gives two matches, 0 to 2 and 2 to 4. If the user has selected positions 1 to 3 by hand, that text reads "aa" but is neither of the two, so the notice gives the plain total of 2 instead of inventing an ordinal. The total is also not a strict promise about a later replacement: with whole words on, a replacement that ends in a letter can change the word boundary of a match directly behind it. That is a corner I accept, because the count describes the document as it is now.

An empty search field returns without a message, which matches the early return I expect in the other search actions. When the total is zero, the user should read the same sentence that `find_next` already shows, "No se encontraron coincidencias.". I move that sentence into a small helper, `show_no_matches`, so that both places use one text, and `find_next` still shows the same notice and still returns false after it.

The place where the button is created matters. The comment in the constructor explains that the first push button becomes the default when the dialog is shown, so that Enter in a field finds. I therefore create the new button directly after `find_button`, which keeps "Buscar siguiente" first and puts the new button next in both the tab order and the row. The row becomes one button wider, which probably does not disturb how the dialog moves aside from a match, though the existing placement test should be run to confirm it.

Tests can click the button and read the notice through the scripted dialog provider, since `show_information` goes through it. They should pin the ordinal with a match selected, the plain total without one, the effect of each check box, and the notice when nothing matches. One more check should compare the text and the cursor's anchor and position before and after the click, and another should confirm that an empty field produces no message.

@@ -16,6 +16,54 @@
 
 namespace tavrin {
 
+namespace {
+
+// The matches of a find text in a whole document.
+struct MatchCount {
+    int total = 0;
+    // The place of the selected match among them, counted from 1; 0 when the
+    // selection is none of them.
+    int selected = 0;
+};
+
+// Counts from the start of the document, wherever the cursor is. It only
+// reads: neither the text nor the editor's cursor changes.
+MatchCount count_matches(const QTextEdit& editor, const QString& needle,
+                         QTextDocument::FindFlags flags) {
+    const QTextDocument* document = editor.document();
+    const QTextCursor selection = editor.textCursor();
+    MatchCount count;
+    // Each search starts after the match before it, so matches never overlap.
+    for (QTextCursor match = document->find(needle, 0, flags); !match.isNull();
+         match = document->find(needle, match, flags)) {
+        ++count.total;
+        if (match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd()) {
+            count.selected = count.total;
+        }
+    }
+    return count;
+}
+
+void show_no_matches(QWidget* parent) {
+    show_information(parent, QStringLiteral("No se encontraron coincidencias."));
+}
+
+// Says how many matches there are and, when one is selected, which one it is.
+void show_match_count(QWidget* parent, const MatchCount& count) {
+    if (count.total == 0) {
+        show_no_matches(parent);
+    } else if (count.selected > 0) {
+        show_information(
+            parent,
+            QStringLiteral("Coincidencia %1 de %2.").arg(count.selected).arg(count.total));
+    } else {
+        show_information(parent, QStringLiteral("Coincidencias: %1").arg(count.total));
+    }
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(QWidget* parent, QTextEdit* editor)
     : QDialog(parent)
     , editor_(editor) {
@@ -30,6 +78,7 @@
     // None is made the default: as the first push button, "Buscar siguiente"
     // becomes it when the dialog is shown, so Enter in a field finds.
     auto* find_button = new QPushButton(QStringLiteral("Buscar siguiente"), this);
+    auto* count_button = new QPushButton(QStringLiteral("Contar"), this);
     auto* replace_button = new QPushButton(QStringLiteral("Reemplazar"), this);
     auto* replace_all_button = new QPushButton(QStringLiteral("Reemplazar todo"), this);
     auto* close_button = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -46,6 +95,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(find_button);
+    buttons->addWidget(count_button);
     buttons->addWidget(replace_button);
     buttons->addWidget(replace_all_button);
     buttons->addWidget(close_button);
@@ -56,6 +106,13 @@
     layout->addLayout(buttons);
 
     connect(find_button, &QPushButton::clicked, this, [this] { find_next(); });
+    connect(count_button, &QPushButton::clicked, this, [this] {
+        const QString needle = find_field_->text();
+        if (needle.isEmpty()) {
+            return;
+        }
+        show_match_count(this, count_matches(*editor_, needle, find_flags(options())));
+    });
     connect(replace_button, &QPushButton::clicked, this, &FindReplaceDialog::replace_one);
     connect(replace_all_button, &QPushButton::clicked, this, &FindReplaceDialog::replace_all);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
@@ -87,7 +144,7 @@
     editor_->setTextCursor(cursor);
     const bool found = editor_->find(needle, flags);
     if (!found) {
-        show_information(this, QStringLiteral("No se encontraron coincidencias."));
+        show_no_matches(this);
         return false;
     }
     move_aside_of_selection();
